When the collector refuses a decode worker's output, the error holds a code and one fixed sentence. "Statistics out of bounds" does not say which statistic, "WAV data cut short" does not say how much is missing, and a failed clip file write loses the system's error number. Make these refusals carry the facts as structured data: the offending number with its value and accepted range, the first WAV header byte that differs, the count of missing bytes, and the error number of a failed read or file call. Codes and message texts must stay as they are, because callers match on them.

The collector checks a lot about a worker's output, but it throws away most of what it learns. `collect_code` builds an `Error` from a code and a sentence, and the refusals in these places add nothing to it. Whoever receives `music_clip_decode_failed` knows which group of checks failed, but not which value caused it. That makes a worker that disagrees with its parent hard to diagnose, since the output has been consumed by then.

The cause lies partly in the shape of the helpers. `read_exact` reduces the result of `descriptor_io::read_full` to a `bool`, although that result holds both the number of bytes moved and an errno. `write_all` does the same with its own result. `check_stats` folds five fields into one `ok` flag, and the two header comparisons join several conditions with `||`. By the time the sentence is chosen, the useful facts are gone.

The `Error` class already has room for them. `with_detail` attaches a named value that is either an `std::int64_t` or a string, and `with_os_code` attaches an errno. Equality between two errors looks only at the code and the message, so details can be added without disturbing a comparison. I therefore keep every code and sentence as it stands and put the new facts beside them.

The obvious alternative is to write the numbers into the sentence. I reject it because the message text is what people and perhaps tests already match, and because a caller would have to parse numbers back out of prose. Attaching the record reader's own error as a cause when the header does not parse is another possibility. That would lengthen `full_text()` and add a code to the chain, so I leave the parse refusal alone.

For numeric checks I want one small table-driven helper, `check_bounds`. It takes the code, the sentence and a list of numbers, each with its lowest and highest accepted value, and it refuses at the first one outside. An exact match is simply a range whose two ends are equal. This covers the record length, the window and plan comparisons of the header, the statistics and the final size of the clip file, so all of them report the same four details: `field`, `got`, `least` and `most`.

The bounds have to carry over exactly. A record length of 0 or above `kMaxRecordBytes` is refused today, which becomes the range 1 to `kMaxRecordBytes`. `network_ms` has only an upper limit of 25,000, so its lower end is 0, which an unsigned value always satisfies. `fetched_bytes`, `pages` and `source_total_bytes` start at 1 and keep their present upper limits, and `schema` must be exactly 2.

Take statistics in which `pages` is 200 and everything else is valid. Under the present lines the error has the code `music_clip_decode_failed`, the message "clip output refused: statistics out of bounds", and no details. Under the new lines the code and message are identical, and the details say that `field` is `pages`, `got` is 200, `least` is 1 and `most` is 128.

A value that the worker sends may be any unsigned 64-bit number, while a detail holds a signed one. A plain cast would turn a huge `frames` value into a negative number, which is worse than no detail at all. `detail_count` therefore gives a number when the value fits and its decimal digits as a string when it does not. A reader of the details has to accept both forms, which the variant type already demands.

For a short stream, the useful number is how much of the current part never arrived. The WAV data is read in pieces of at most `kCopyPiece` bytes, so a count relative to one piece would mislead. `read_exact` therefore also takes the number of bytes still due, which is `left` in the copy loop and equals the requested size elsewhere. Suppose 100,000 data bytes are due and the stream ends after 70,000. The first piece takes 65,536 and leaves 34,464, the second read gets 4,464, and `missing` is 30,000. Today that case gives only "WAV data cut short".

A read that fails and a stream that ends both remain `music_clip_incomplete`, as they are now. They become distinguishable because `with_os_code` receives the errno from `read_full`, and an errno of 0 leaves `os_code()` empty. The final one-byte read has a similar ambiguity: its result of -1 is refused with "bytes after the statistics", just like a real extra byte. I keep that outcome and attach the errno only when the result is negative.

On the file side, the errno must be taken before anything else can overwrite it. Building the error allocates strings, and in a chained call the object is evaluated before the argument, so `collect_code(...).with_os_code(errno)` could read a changed value. `output_failed` takes the number as its first parameter, so it is captured before the strings are built. Where cleanup comes first, as in the branch that closes `reader` and unlinks the file, I save errno in a local variable before those calls. The name loop in `create_clip_file` likewise saves it right after the failed `open`, so running out of attempts reports `EEXIST`.

The WAV header comparison is over bytes rather than named fields, so a range does not fit it well. The offset of the first differing byte, with the received and the expected value, is enough to find the field in the header layout. `std::mismatch` finds it, and because it runs only after `wav != expected` has held, the offset is always inside the array. That call needs `<algorithm>`, which `std::min` in the copy loop ought to have anyway.

The successful path should hardly notice. An ok `Status` holds an empty pointer, and the sentences are passed as `std::string_view`, so the copy loop allocates nothing extra for each piece. The order of the checks stays as it is, so an output with two faults is still refused for the same one. The launcher and the tests call `collect_worker_output` with an unchanged signature. Whether any code further out already acts on `find_os_code()` still has to be checked, since these refusals now supply a number there.

Tests should pin the details alongside the unchanged code and message. I would cover one statistic at its limit and one past it, a header whose `frames` exceeds the signed range, a WAV header with one altered byte, and a stream cut in the second piece, where `missing` must count to the end of the data. A clips folder path that runs through a regular file should give `music_clip_output_failed` with an error number. A plain early end of the stream should leave `os_code()` empty.

@@ -4,12 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/crypto.h"
@@ -27,22 +34,67 @@
 
 Error collect_code(std::string_view c, std::string why) { return Error(std::string(c), "clip output refused: " + why); }
 
-// False when the stream ends or fails before `n` bytes.
-bool read_exact(int fd, void* out, std::size_t n) { return descriptor_io::read_full(fd, out, n).bytes == n; }
-
-bool write_all(int fd, const void* data, std::size_t n) {
-    return !descriptor_io::write_all(fd, std::string_view(static_cast<const char*>(data), n)).failed();
+// The clip file or its folder failed: `os_code` is the errno of the call.
+Error output_failed(int os_code, std::string_view why) {
+    return collect_code(kOutputFailed, std::string(why)).with_os_code(os_code);
+}
+
+// A count as the value of an error's detail: a number, or its decimal digits
+// when it is beyond the signed range (a worker may send any value).
+std::variant<std::int64_t, std::string> detail_count(std::uint64_t n) {
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (n > kMost) return std::to_string(n);
+    return static_cast<std::int64_t>(n);
+}
+
+// A number that must lie in least..most, both included.
+struct Bounded {
+    std::string_view field;
+    std::uint64_t got = 0;
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+};
+
+// Refuses at the first number outside its bounds and names it in the details.
+Status check_bounds(std::string_view c, std::string_view why, std::initializer_list<Bounded> numbers) {
+    for (const Bounded& n : numbers) {
+        if (n.got >= n.least && n.got <= n.most) continue;
+        return collect_code(c, std::string(why))
+            .with_detail("field", std::string(n.field))
+            .with_detail("got", detail_count(n.got))
+            .with_detail("least", detail_count(n.least))
+            .with_detail("most", detail_count(n.most));
+    }
+    return ok_status();
+}
+
+// Reads `n` bytes of a part of the output that has `due` bytes still to come.
+// The refusal says how many of those are missing and, when the read failed
+// rather than met the end, carries its errno.
+Status read_exact(int fd, void* out, std::size_t n, std::uint64_t due, std::string_view why) {
+    const auto moved = descriptor_io::read_full(fd, out, n);
+    if (moved.bytes == n) return ok_status();
+    return collect_code(kIncomplete, std::string(why))
+        .with_os_code(moved.error)
+        .with_detail("missing", detail_count(due - moved.bytes));
+}
+
+Status write_all(int fd, const void* data, std::size_t n) {
+    const auto moved = descriptor_io::write_all(fd, std::string_view(static_cast<const char*>(data), n));
+    if (moved.failed()) return output_failed(moved.error, "clip file write failed");
+    return ok_status();
 }
 
 // One length-prefixed record of 1 to 4,096 bytes.
 Result<std::string> read_record(int fd) {
     std::array<std::uint8_t, 4> prefix{};
-    if (!read_exact(fd, prefix.data(), prefix.size())) return collect_code(kIncomplete, "record length missing");
+    KV_TRY_STATUS(read_exact(fd, prefix.data(), prefix.size(), prefix.size(), "record length missing"));
     const std::uint32_t length = std::uint32_t{prefix[0]} | (std::uint32_t{prefix[1]} << 8) |
                                  (std::uint32_t{prefix[2]} << 16) | (std::uint32_t{prefix[3]} << 24);
-    if (length == 0 || length > kMaxRecordBytes) return collect_code(kDecodeFailed, "record length out of bounds");
+    KV_TRY_STATUS(check_bounds(kDecodeFailed, "record length out of bounds",
+                               {{"record_length", length, 1, kMaxRecordBytes}}));
     std::string text(length, '\0');
-    if (!read_exact(fd, text.data(), text.size())) return collect_code(kIncomplete, "record cut short");
+    KV_TRY_STATUS(read_exact(fd, text.data(), text.size(), text.size(), "record cut short"));
     return text;
 }
 
@@ -51,7 +103,8 @@
     static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (ec) return collect_code(kOutputFailed, "clips folder cannot be created");
+    if (ec) return output_failed(ec.value(), "clips folder cannot be created");
+    int open_error = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::array<std::uint8_t, 6> random{};
         if (!platform::fill_secure_random(random).ok()) return collect_code(kOutputFailed, "no random name");
@@ -61,9 +114,10 @@
         const auto path = folder / name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) return std::pair{fd, path};
-        if (errno != EEXIST) break;
-    }
-    return collect_code(kOutputFailed, "clip file cannot be created");
+        open_error = errno;
+        if (open_error != EEXIST) break;
+    }
+    return output_failed(open_error, "clip file cannot be created");
 }
 
 // Deletes a half-written clip on every failure path.
@@ -79,10 +133,12 @@
 };
 
 Status check_stats(const ClipStats& s) {
-    const bool ok = s.schema == 2 && s.network_ms <= 25'000 && s.fetched_bytes >= 1 &&
-                    s.fetched_bytes <= 33'554'432 && s.pages >= 1 && s.pages <= 128 && s.source_total_bytes >= 1 &&
-                    s.source_total_bytes <= 134'217'728;
-    return ok ? ok_status() : Status(collect_code(kDecodeFailed, "statistics out of bounds"));
+    return check_bounds(kDecodeFailed, "statistics out of bounds",
+                        {{"schema", s.schema, 2, 2},
+                         {"network_ms", s.network_ms, 0, 25'000},
+                         {"fetched_bytes", s.fetched_bytes, 1, 33'554'432},
+                         {"pages", s.pages, 1, 128},
+                         {"source_total_bytes", s.source_total_bytes, 1, 134'217'728}});
 }
 
 }  // namespace
@@ -138,30 +194,38 @@
     KV_TRY(const std::string header_text, read_record(fd));
     auto header = read_clip_header(header_text);
     if (!header) return collect_code(kDecodeFailed, "header does not parse");
-    if (header->schema != 2 || header->clip_start_ms != window.start_ms || header->clip_end_ms != window.end_ms) {
-        return collect_code(kDecodeFailed, "header does not match the window");
-    }
+    KV_TRY_STATUS(check_bounds(kDecodeFailed, "header does not match the window",
+                               {{"schema", header->schema, 2, 2},
+                                {"clip_start_ms", header->clip_start_ms, window.start_ms, window.start_ms},
+                                {"clip_end_ms", header->clip_end_ms, window.end_ms, window.end_ms}}));
     KV_TRY(const ClipPlan plan, plan_clip(window, header->sample_rate, header->channels));
-    if (header->frames != plan.frames || header->wav_bytes != plan.wav_bytes) {
-        return collect_code(kDecodeFailed, "header does not match the plan");
-    }
+    KV_TRY_STATUS(check_bounds(kDecodeFailed, "header does not match the plan",
+                               {{"frames", header->frames, plan.frames, plan.frames},
+                                {"wav_bytes", header->wav_bytes, plan.wav_bytes, plan.wav_bytes}}));
     std::array<std::uint8_t, kWavHeaderBytes> wav{};
-    if (!read_exact(fd, wav.data(), wav.size())) return collect_code(kIncomplete, "WAV header cut short");
+    KV_TRY_STATUS(read_exact(fd, wav.data(), wav.size(), wav.size(), "WAV header cut short"));
     KV_TRY(const auto expected, wav_header(plan));
-    if (wav != expected) return collect_code(kDecodeFailed, "WAV header does not match the plan");
+    if (wav != expected) {
+        const auto differs = std::mismatch(wav.begin(), wav.end(), expected.begin()).first;
+        const auto at = static_cast<std::size_t>(differs - wav.begin());
+        return collect_code(kDecodeFailed, "WAV header does not match the plan")
+            .with_detail("offset", detail_count(at))
+            .with_detail("got", detail_count(wav[at]))
+            .with_detail("expected", detail_count(expected[at]));
+    }
 
     KV_TRY(auto created, create_clip_file(clips_folder));
     PendingFile file{created.first, created.second};
     crypto::Sha256 digest;
     const std::string_view head_view(reinterpret_cast<const char*>(wav.data()), wav.size());
-    if (!write_all(file.fd, wav.data(), wav.size())) return collect_code(kOutputFailed, "clip file write failed");
+    KV_TRY_STATUS(write_all(file.fd, wav.data(), wav.size()));
     digest.update(head_view);
     std::vector<char> piece(kCopyPiece);
     for (std::uint64_t left = plan.wav_bytes - kWavHeaderBytes; left > 0;) {
         if (cancel.load(std::memory_order_acquire)) return collect_code("music_cancelled", "cancelled");
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyPiece));
-        if (!read_exact(fd, piece.data(), n)) return collect_code(kIncomplete, "WAV data cut short");
-        if (!write_all(file.fd, piece.data(), n)) return collect_code(kOutputFailed, "clip file write failed");
+        KV_TRY_STATUS(read_exact(fd, piece.data(), n, left, "WAV data cut short"));
+        KV_TRY_STATUS(write_all(file.fd, piece.data(), n));
         digest.update(std::string_view(piece.data(), n));
         left -= n;
     }
@@ -172,17 +236,21 @@
     if (cancel.load(std::memory_order_acquire)) return collect_code(kDecodeFailed, "cancelled at the end");
     char extra = 0;
     const ssize_t more = ::read(fd, &extra, 1);
-    if (more != 0) return collect_code(kDecodeFailed, "bytes after the statistics");
+    const int read_error = more < 0 ? errno : 0;
+    if (more != 0) return collect_code(kDecodeFailed, "bytes after the statistics").with_os_code(read_error);
 
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0) return collect_code(kOutputFailed, "clip file metadata");
-    if (static_cast<std::uint64_t>(info.st_size) != plan.wav_bytes) return collect_code(kIncomplete, "clip file short");
+    if (::fstat(file.fd, &info) != 0) return output_failed(errno, "clip file metadata");
+    const auto file_size = static_cast<std::uint64_t>(info.st_size);
+    KV_TRY_STATUS(check_bounds(kIncomplete, "clip file short",
+                               {{"file_size", file_size, plan.wav_bytes, plan.wav_bytes}}));
     const int reader = ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (reader < 0) return collect_code(kOutputFailed, "clip file cannot be reopened");
+    if (reader < 0) return output_failed(errno, "clip file cannot be reopened");
     if (::fchmod(file.fd, 0444) != 0 || ::close(std::exchange(file.fd, -1)) != 0) {
+        const int os_code = errno;  // before the cleanup can change it
         ::close(reader);
         ::unlink(file.path.c_str());
-        return collect_code(kOutputFailed, "clip file cannot be made read-only");
+        return output_failed(os_code, "clip file cannot be made read-only");
     }
     DecodedClip clip;
     clip.digest = digest.finish_hex();
